The two unit relations of function block 1 are checked unevenly. The output relation has its complete call trace and its missing label checked, but a repeated fill is not. The input relation has the repeated fill checked, but not the complete trace or the label, although a comment says that both full traces are covered. Both relations should get these checks. A repeated fill should also keep the unit, and a single completion should leave the relation available. The tests should also show that neither relation depends on the context or on current values.

The first test reads only `calls.back()` for the two unit relations and defers the rest to the relations test with the comment "Their full traces are checked in the relations test". That comment is only half true. The relations test compares a complete trace for `item::AI_1_OUT_SCALE_UNIT`, while `item::FUNC1_PV_SCALE_UNIT` is filled there but never has its trace compared. The label check has the same gap, because it reads `output->hasLabel()` and says nothing of `input`.

The repeated fill is uneven the other way round. The present lines copy the input relation from the store, run `ddhost::Calculate` on it twice and compare the result with `inIds`. The output relation, which has the longer list, does not go through this. A host may well ask for the same object again, and a relation that grew on each request would make the host treat values as dependents more than once.

Suppose the output relation appended its inserts to the existing set instead of starting a new one. After two fills its set would hold 24 IDs instead of twelve. Under the present lines nothing notices, because only the input relation is filled twice, where the same fault gives six IDs instead of three. With the new lines the 24 IDs are compared with `outIds`, which holds twelve, and the test fails.

Suppose instead that the input relation made an extra label call between `setReread` and its first insert. Its last call would still be `CDDUnit::putAttributesAvailable(true)`, so the first test accepts it, and the label check looks only at `output`. The new comparison expects exactly six calls: `putUnit(func1_pv_unit)`, `setReread`, three inserts and the completion. A seventh call of any sort fails it, and a label on the input relation also fails `input->hasLabel()`.

I write the input trace out as literal text, as the output trace is. A function that builds the expected calls from a unit and a list of dependents would be shorter, but its expectation would then be assembled much as the plug-in probably assembles the fill. Literal text also shows the reader which three values follow the input unit: the upper range value, the lower range value and the simulate value, in that order.

The double fill is different, since it is a procedure and not an expectation. Both relations need the same copy, two calculations and a cast, so I move that into the local function `FillTwice`, which returns the filled `CDDUnit`. Ownership passes through `release()` into a new `std::unique_ptr`, so the caller holds the object while it reads the set. The tests also read `getUnit()` from the refilled object, because a second fill has to leave the relation pointing at the same unit as well as at the same values.

In the first test I keep the loop and add two checks to it. One counts the calls that start with `CDDUnit::putAttributesAvailable` and expects one, so an early completion cannot hide behind a correct last call. The other reads `getAttributesAvailable()` from a filled relation, because the flag on the object is what that call is for. The shared helper for variables already makes both checks, so the relations now meet the same standard. The comment that says the relations "only need to finish" has to change with this.

The remaining gap is the context. `Trace` and `FillAs` use context 1 unless told otherwise, and the repeated fill passes 1 as well, so a relation that varied with its context would pass. `FillUnit` takes the object and a constant record but no context, so I expect the calls to be the same in context 2. The new test takes the trace in the default context, takes it again in context 2 and compares the two.

The same test covers current values. A fixed relation has no reason to ask the store for one, and the fixture's store records its calls by default, so `FetchedItems` can answer this directly. I call `ClearCalls()` just before the fill in context 2, so that only requests made from then on are counted. Setting a few values and comparing traces would be weaker, because it could only show independence from the values I happened to choose.

No expectation that exists today is loosened: the input relation's repeated fill is still compared with `inIds`, and the output relation's trace stays as it is. The new expectations rest on both relations being filled through the shared `FillUnit`, which is probably what their factories do, since each relation is described by a `UnitRecord` with a unit and its dependents. What the tests should pin down is the exact call order of the input relation, the unchanged result of a second fill for both, and a trace that does not vary between the two contexts.

@@ -65,6 +65,14 @@
     for (const char* tag : {"|de|", "|fr|", "|it|", "|es|"})
         if (Has(text, tag)) tags += std::string(tags.empty() ? "" : " ") + std::string(tag + 1, 2);
     return tags;
+}
+
+// One object of the unit relation, filled twice in a row, as when the host asks for it again.
+std::unique_ptr<CDDUnit> FillTwice(PluginFixture& f, DDObjectId id) {
+    std::unique_ptr<CDDObject> object = f.host.store().Copy(id);
+    ddhost::Calculate(f.calculation, 1, *object);
+    ddhost::Calculate(f.calculation, 1, *object);
+    return std::unique_ptr<CDDUnit>(static_cast<CDDUnit*>(object.release()));
 }
 
 }  // namespace
@@ -91,14 +99,16 @@
         EXPECT_TRUE(Only(calls, "CDDType::putMaxRangeNo").empty());
         EXPECT_TRUE(Only(calls, "CDDVariable::putConstantUnit").empty());
     }
-    // The two unit relations only need to finish with putAttributesAvailable(true). Their full
-    // traces are checked in the relations test.
+    // The two unit relations need to finish with their one putAttributesAvailable(true) and to be
+    // available afterwards. Their full traces are checked in the relations test.
     for (DDObjectId id : {item::AI_1_OUT_SCALE_UNIT, item::FUNC1_PV_SCALE_UNIT}) {
         SCOPED_TRACE(registry::kItems[id].name);
         const Calls calls = f.Trace(id);
         // Stops the test before calls.back() could be called on an empty vector.
         ASSERT_FALSE(calls.empty());
         EXPECT_EQ(calls.back(), "CDDUnit::putAttributesAvailable(true)");
+        EXPECT_EQ(Only(calls, "CDDUnit::putAttributesAvailable").size(), 1u);
+        EXPECT_TRUE(f.FillAs<CDDUnit>(id)->getAttributesAvailable());
     }
 }
 
@@ -271,6 +281,20 @@
         EXPECT_EQ(out.count(absent), 0u) << absent;
 }
 
+TEST(Function1UnitRelations, NeitherTheContextNorACurrentValueShapesARelation) {
+    PluginFixture f;
+    for (DDObjectId id : {item::AI_1_OUT_SCALE_UNIT, item::FUNC1_PV_SCALE_UNIT}) {
+        SCOPED_TRACE(Name(id));
+        // The trace in the fixture's default context, 1.
+        const Calls calls = f.Trace(id);
+        // From here on the store's record holds only what the fill in context 2 asks for.
+        f.host.store().ClearCalls();
+        EXPECT_EQ(f.Trace(id, 2), calls);
+        // The values that follow a unit are a fixed list, so no current value is needed.
+        EXPECT_TRUE(FetchedItems(f).empty());
+    }
+}
+
 TEST(Function1UnitRelations, OutputUnitGovernsTwelveValuesAndInputUnitThree) {
     PluginFixture f;
     // The exact order is the unit, then the reread set, then the twelve inserts in order, then
@@ -290,6 +314,14 @@
                "CDDDefinitionSet::Insert(func1_lo_alm_value)",
                "CDDDefinitionSet::Insert(func1_lo_lo_alm_value)",
                "CDDUnit::putAttributesAvailable(true)"}));
+    // The input relation makes the same calls around its three inserts.
+    EXPECT_EQ(f.Trace(item::FUNC1_PV_SCALE_UNIT),
+              (Calls{"CDDUnit::putUnit(func1_pv_unit)",
+                     "CDDUnit::setReread(CDDVariableDefinitionSet)",
+                     "CDDDefinitionSet::Insert(func1_pv_upper_range_value)",
+                     "CDDDefinitionSet::Insert(func1_pv_lower_range_value)",
+                     "CDDDefinitionSet::Insert(func1_simulate_value)",
+                     "CDDUnit::putAttributesAvailable(true)"}));
 
     const auto output = f.FillAs<CDDUnit>(item::AI_1_OUT_SCALE_UNIT);
     const auto input = f.FillAs<CDDUnit>(item::FUNC1_PV_SCALE_UNIT);
@@ -309,13 +341,17 @@
     // The sizes are equal only when no ID appears in both sets and neither set repeats an ID.
     EXPECT_EQ(all.size(), outIds.size() + inIds.size());
     EXPECT_EQ(all.count(item::func1_out_unit) + all.count(item::func1_pv_unit), 0u);
-    // The unit relation is left without a label.
+    // Both unit relations are left without a label.
     EXPECT_FALSE(output->hasLabel());
-
-    // A second fill of the same object starts from a fresh set.
-    std::unique_ptr<CDDObject> object = f.host.store().Copy(item::FUNC1_PV_SCALE_UNIT);
-    ddhost::Calculate(f.calculation, 1, *object);
-    ddhost::Calculate(f.calculation, 1, *object);
-    // With the set appended on each fill, the second fill would give six IDs instead of three.
-    EXPECT_EQ(Ids(*static_cast<CDDUnit*>(object.get())->getReread()), inIds);
-}
+    EXPECT_FALSE(input->hasLabel());
+
+    // A second fill of the same object starts from a fresh set and keeps the unit.
+    const auto outputAgain = FillTwice(f, item::AI_1_OUT_SCALE_UNIT);
+    const auto inputAgain = FillTwice(f, item::FUNC1_PV_SCALE_UNIT);
+    EXPECT_EQ(outputAgain->getUnit().getID(), item::func1_out_unit);
+    EXPECT_EQ(inputAgain->getUnit().getID(), item::func1_pv_unit);
+    // With the set appended on each fill, the second fill would give 24 IDs instead of twelve for
+    // the output and six instead of three for the input.
+    EXPECT_EQ(Ids(*outputAgain->getReread()), outIds);
+    EXPECT_EQ(Ids(*inputAgain->getReread()), inIds);
+}
